List items lose content. When an item holds a code block, a quote, a table, a heading or a divider, that block does not appear at all, and the paragraphs around it end up side by side as if nothing stood between them. A paragraph that follows a nested list also repeats the item's number, bullet or checkbox. Step-by-step instructions with commands in them are unreadable this way. An item should show these blocks in their written order, set slightly apart from their neighbours, with its marker appearing once. Tables outside list items should keep their present spacing.

The loop over `item->children` in `list` knows two kinds of part. A `Paragraph` goes into a row, a `TextNode::List` goes into an indented holder below it, and any other kind matches neither branch. There is no final `else`, so a code block, a table or a heading inside an item is skipped without a trace. The document model allows such parts, because `TextNode::ListItem` holds a plain vector of `TextNode`.

The skipped part also damages what surrounds it. Take the first item of an ordered list with the parts paragraph, code block, paragraph. The first paragraph opens a row and gets the marker for `k` equal to 0. The code block changes nothing, so `row` is still open and `previous_was_list` is still false when the second paragraph arrives at `c` equal to 2. The condition for joining holds, and the text before and after the command sits next to each other in one horizontal row.

An item whose only part is a code block fares worse. No row is ever opened, and since the marker is added only when a paragraph opens a row, the item shows neither its content nor its number. The next item's number then follows a hole.

There is a second fault in the same place that I have to settle before blocks can be shown. Every new row adds the task box or the marker again. For the parts paragraph, list, paragraph, the nested list closes the first row, and the last paragraph opens a second one with the same number in front of it. If I only added a branch for other blocks, a paragraph after a code block would hit this too, and a step with a command in the middle would be numbered twice.

So the marker becomes something the item owns and hands out once. I build it before the loop in `item_marker`, and the first row that opens takes it. Later rows get a left padding of one rem instead, which is the indent nested lists already have. I use padding rather than a margin because the row is `w_full`, and a margin on top of the full width would push it past the right edge.

A plain item of a list nested in a task item has no marker today, and that stays. `item_marker` returns an empty optional there, and in that case the indent is zero, since its first row has nothing in front of it for later rows to line up with.

Any other block gets a row of its own: the open row is closed, a new one opens, the block goes in with `flex_grow(1.0f)`, and the row closes at once so that no paragraph can join it. Using a row even for blocks means that an item starting with a code block gets its marker beside the code by the same path as a paragraph. The growth is needed because a child of a flex row is otherwise only as wide as its content, and a divider has no content to give it width.

I considered a larger redesign in which each item is one row with the marker on the left and a column of all its parts on the right. It would be tidy, but it would move nested lists by the width of the marker and would change how adjacent paragraphs are placed, which the code documents as deliberate. Keeping the row model limits the visible difference to items that hold other blocks and to paragraphs after a nested list.

Not every part should open a row. `render_node` answers a `Break` with an empty element, and definitions and unsupported nodes probably get one too. If those counted as blocks, a definition inside an item would split its paragraphs or take the marker for a blank line. The predicate `shows` leaves those kinds out, together with a `ListItem` standing directly in an item, and asks a nested root about its children. Two paragraphs with a break between them therefore still share a row, as they do now.

Spacing needs a decision, because the parts of an item are drawn with the `last` flag and add no gap below themselves. That suits text, but a code box flush against the line above it looks broken. I put half a rem above a part whenever it or the part before it is such a block, and nothing above the first part. The space belongs to the row and not to the block, so a marker and its block move down together.

Tables are the exception, because `table_element` always leaves one rem below itself and sees no flag. Inside an item that would add to the half rem and would leave a tall hole at the end of an item. I make the gap a parameter: `render_node` passes one rem, so tables drawn through it look as before, and the item passes zero. `RenderFlags` cannot tell the two situations apart, and switching tables to the `last` flag would alter the end of existing documents.

Blocks are drawn with `in_task_item` false, although nested lists keep receiving the item's own flag. The header describes that flag as meaning directly inside a task item, and a list inside a quote is not. Its bullets should show even when the quote belongs to a task. A code block goes through `render_node` and is therefore drawn whole, as the comment there says.

Ids matter as well. Tables use the fixed id `table` and items use `li`, so two tables in one list would probably share their scroll position. I give the holder of each block and of each nested list an id made from the item number and the part index. The holders of one list are then distinct, and so is whatever lies below them.

A test should render an ordered item with a paragraph, a code block and a paragraph, and check that the three stand below one another and that the marker occurs once. With the new code the first row has the marker, and the second and third have half a rem above them and one rem of left padding. It should also cover paragraph, list, paragraph, where the last row now has the padding and no marker, an item that starts with a code block, and a break between two paragraphs, which must leave them in one row.

@@ -3,9 +3,10 @@
  * together when there is no list state; with one, it sizes a list to the entries from
  * list_entries, and render_entry builds a single such entry. render_node chooses a builder by node
  * kind and recurses through roots, quotes and lists, passing flags for depth, task items and the
- * gap below. Paragraphs, headings and table cells end in render_paragraph, which also writes the
- * displayed text into the shared inline states that selection is read from. Table cells line up
- * across rows because the sizers of a column share one ColumnTexts.
+ * gap below. A list item draws its blocks in order, with one marker for all of them. Paragraphs,
+ * headings and table cells end in render_paragraph, which also writes the displayed text into the
+ * shared inline states that selection is read from. Table cells line up across rows because the
+ * sizers of a column share one ColumnTexts.
  */
 #include "quenril/src/text/render.hpp"
 
@@ -225,7 +226,8 @@
 // weights from the length of its longest cell. When the columns do not fit, a column of prose
 // (one whose body cells are not all figures) is cut first, down to its least width, and figures
 // only after it; a cut cell ends in "…".
-pui::AnyElement table_element(const Table& t, const NodeContext& context, pui::App& app) {
+// `gap` is the room left below the table, in rems.
+pui::AnyElement table_element(const Table& t, float gap, const NodeContext& context, pui::App& app) {
     const Theme& theme = Theme::global(app);
     struct Column {
         // The starting value is also the least weight, so a column of very short cells still gets
@@ -296,9 +298,9 @@
         }
         body.child(std::move(line));
     }
-    // The gap below a table is fixed at one rem; neither the paragraph gap nor the last-block flag
-    // reaches this function.
-    return pui::into_any_element(pui::div().w_full().pb(rems(1)).child(std::move(body)));
+    // The caller chooses the gap below; neither the paragraph gap nor the last-block flag reaches
+    // this function.
+    return pui::into_any_element(pui::div().w_full().pb(rems(gap)).child(std::move(body)));
 }
 
 pui::AnyElement task_box(bool checked, const Theme& theme) {
@@ -319,6 +321,37 @@
     return pui::into_any_element(std::move(box));
 }
 
+// The room between a block of a list item that is neither a paragraph nor a list (a code block, a
+// quote, a table) and its neighbours in the item, in rems.
+constexpr float kItemBlockGap = 0.5f;
+
+// Whether a block shows when it is drawn: render_node gives an empty element for the kinds named
+// here, and a root shows what its children show.
+bool shows(const TextNode& node) {
+    if (const auto* root = node.get_if<TextNode::Root>())
+        return std::any_of(root->children.begin(), root->children.end(), shows);
+    return !node.is<TextNode::Break>() && !node.is<TextNode::ListItem>() && !node.is<TextNode::Definition>() &&
+           !node.is<TextNode::Unsupported>();
+}
+
+// What stands before the first row of item `k`. A checkbox takes the marker's place. `flags` are
+// those of the list and describe the enclosing item, so plain items of a list nested in a task
+// item get no marker either.
+std::optional<pui::AnyElement> item_marker(const TextNode::ListItem& item, std::size_t k, bool ordered, RenderFlags flags,
+                                           const Theme& theme) {
+    if (item.checked) return task_box(*item.checked, theme);
+    if (flags.in_task_item) return std::nullopt;
+    return pui::into_any_element(pui::div().mr(rems(0.375f)).child(pui::text(list_item_marker(k, ordered, flags.depth))));
+}
+
+// A block of an item that is neither a paragraph nor a list, without a gap below. It isn't drawn
+// as part of a task item, so that a list inside a quote keeps its markers.
+pui::AnyElement item_block(const TextNode& node, std::size_t depth, const NodeContext& context, pui::Window& window,
+                           pui::App& app) {
+    if (const auto* t = node.get_if<Table>()) return table_element(*t, 0.0f, context, app);
+    return render_node(node, {depth, false, true}, context, window, app);
+}
+
 pui::AnyElement list(const TextNode::List& l, RenderFlags flags, const NodeContext& context, pui::Window& window, pui::App& app) {
     const Theme& theme = Theme::global(app);
     auto out = gap_below(pui::div().flex().flex_col().id(l.ordered ? "ol" : "ul"), flags, context);
@@ -339,37 +372,63 @@
         // The row being filled, if there is one. It is handed to the item only when closed,
         // because a following paragraph may still join it.
         std::optional<pui::Div> row;
-        bool previous_was_list = false;
+        // The first row takes the marker, so it shows once. Later rows are indented instead, unless
+        // the item has no marker and its first row starts at the edge too.
+        std::optional<pui::AnyElement> marker = item_marker(*item, k, l.ordered, flags, theme);
+        const float indent = marker ? 1.0f : 0.0f;
+        enum class Part { None, Paragraph, List, Block };
+        Part above = Part::None;
         auto close_row = [&] {
             if (row) li.child(std::move(*row));
             row.reset();
+        };
+        // A block stands apart from what is above and below it; paragraphs and nested lists follow
+        // each other without a gap.
+        auto gap_above = [&](Part next) {
+            const bool apart = above != Part::None && (above == Part::Block || next == Part::Block);
+            return rems(apart ? kItemBlockGap : 0.0f);
+        };
+        auto open_row = [&](Part next) {
+            close_row();
+            row = pui::div().flex().flex_row().w_full().relative().items_start().pt(gap_above(next));
+            if (marker) {
+                row->child(std::move(*marker));
+                marker.reset();
+            } else {
+                // Padding, as a margin would push the full-width row past the right edge.
+                row->pl(rems(indent));
+            }
         };
         for (std::size_t c = 0; c < item->children.size(); ++c) {
             const TextNode& part = item->children[c];
             if (part.is<Paragraph>()) {
                 auto paragraph = pui::div().child(render_node(part, inner, context, window, app));
                 // Consecutive paragraphs share one row. For the parts paragraph, paragraph, list,
-                // paragraph this gives a row with two paragraphs, the indented nested list, and
-                // then a second row.
-                if (c > 0 && !previous_was_list && row) {
-                    row->child(std::move(paragraph));
-                } else {
-                    close_row();
-                    row = pui::div().flex().flex_row().w_full().relative().items_start();
-                    // A checkbox takes the marker's place. `flags` describes the enclosing item,
-                    // so plain items of a list nested in a task item get no marker either.
-                    if (item->checked) row->child(task_box(*item->checked, theme));
-                    else if (!flags.in_task_item)
-                        row->child(pui::div().mr(rems(0.375f)).child(pui::text(list_item_marker(k, l.ordered, flags.depth))));
-                    row->child(std::move(paragraph));
-                }
-                previous_was_list = false;
+                // paragraph this gives a row with the marker and two paragraphs, the indented
+                // nested list, and then a second row, indented and without a marker.
+                if (!row) open_row(Part::Paragraph);
+                row->child(std::move(paragraph));
+                above = Part::Paragraph;
             } else if (const auto* nested = part.get_if<TextNode::List>()) {
                 // The open row is added first, so that the nested list lands below it and not
                 // above.
                 close_row();
-                li.child(pui::div().ml(rems(1)).child(list(*nested, inner, context, window, app)));
-                previous_was_list = true;
+                li.child(pui::div()
+                             .id(fmt::format("li-{}-{}", k, c))
+                             .ml(rems(1))
+                             .pt(gap_above(Part::List))
+                             .child(list(*nested, inner, context, window, app)));
+                above = Part::List;
+            } else if (shows(part)) {
+                // A row of its own, closed at once so that no paragraph joins it. The id keeps two
+                // tables of one list apart, which otherwise have the same ids.
+                open_row(Part::Block);
+                row->child(pui::div()
+                               .id(fmt::format("li-{}-{}", k, c))
+                               .flex_grow(1.0f)
+                               .child(item_block(part, inner.depth, context, window, app)));
+                close_row();
+                above = Part::Block;
             }
         }
         // An item that ends in a paragraph still has its row open here, and its text would be lost
@@ -520,7 +579,8 @@
     if (const auto* l = node.get_if<TextNode::List>()) return list(*l, flags, context, window, app);
     // A block reached this way is drawn whole, even if it has been cut into pieces.
     if (const auto* code = node.get_if<CodeBlock>()) return code_block(*code, std::nullopt, flags, context, window, app);
-    if (const auto* t = node.get_if<Table>()) return table_element(*t, context, app);
+    // A table drawn here keeps one rem below it, even as the last block.
+    if (const auto* t = node.get_if<Table>()) return table_element(*t, 1.0f, context, app);
     if (node.is<TextNode::Break>()) return pui::into_any_element(pui::div().id("break"));
     if (node.is<TextNode::Divider>())
         return pui::into_any_element(
